FactCheck::contradictions() checks that the catalogue knows each id in a services list, but not that the id belongs in that list. An advertising service named under services.analytics passes unnoticed while services.advertising is open. If services.advertising is answered without it, the message only says the service is missing there. Report each id that the catalogue puts in another category, with the list that names it, the right place where the facts have one, and any files the scan found. The messages about found services, consent tools included, should also mention lists of other categories that name them, so publishers can correct the right answer.

The check of named ids in contradictions() asks one question about each id in a services list, which is whether catalogue.find(id) returns anything. If it does, the id is accepted, whichever list it stands in. The Service that find() returns carries its own category, and the loop already has the category of the list, so a mismatch between the two is knowable at that point. Today it is simply dropped.

The first check does not make up for this. It looks at a found service, builds k from the service's own category, and skips the service when facts.known(k) is false. So if the publisher puts an advertising service into services.analytics and leaves services.advertising open, neither check says a word. When services.advertising is answered without the service, the first check does fire, but it only says that services.advertising does not name it. The publisher, who remembers naming the service, gets no pointer to the list where it actually stands.

Take a service with the id "ads", the name "Ads" and the category advertising, found by the scan in a.html only. With services.analytics set to ["ads"] and services.advertising open, the present lines return no contradiction for it. With the change there is one entry: key services.analytics, service ads, file a.html, count 1, and the text `services.analytics names "ads", but the service catalogue lists Ads under advertising, not analytics; its place is services.advertising`.

Now let services.advertising be the answer [] with everything else the same. The present lines give one entry, `Ads (ads, advertising) is on the site's pages (a.html), but services.advertising does not name it`. Afterwards that message ends with `; services.analytics names it instead`, and the entry for services.analytics follows it. I want both entries, because two answers are wrong and each entry carries the key of the answer it is about.

The natural home for the new report is the loop that already walks every services list. Splitting on the result of find() keeps the unknown-id case as it is: same key, same empty file, same count of 0, same text. A second loop over the same lists would repeat the walk and would separate the findings about one list from each other. With one loop, unknown and misplaced ids come out in the order in which the list names them.

I considered accepting a service named in any list, so that the first check would stay quiet when the service stands under the wrong heading. That would hide the mistake instead of reporting it, and the category is exactly what the services keys express. I also considered moving the id to its proper list in prefilled(). That function leaves answered categories alone by design, and rewriting a publisher's answer there would break that rule.

prefilled() therefore keeps its behaviour, but one consequence deserves a comment. When the advertising category is open and the scan found the service, prefilled() adds the id under services.advertising even if services.analytics already names it. That is the right answer for the open question, and contradictions() then still reports the stray mention in services.analytics. The new text says "its place is" and not "add it to", so it also reads correctly when the proper list already holds the id.

The advice about the right place must not name a key the facts file never asks for. Consent tools are the obvious case, because their answer lives in consent.tool, and I would have to check whether FactQuestions::categories() contains "consent" as well. A small helper, placeOf(), settles it either way: it returns the services key when the category is asked, consent.tool for a consent service otherwise, and an empty string for any other category without a list. In that last case the message stops after naming the two categories.

The consent check gets the same ending as the first check. If a consent tool is on the pages, consent.tool says "none" and a list such as services.other names the tool, the publisher did declare it, only in the wrong place. Both messages take their ending from misplacedNote(), which collects the lists of other categories that name the service. It returns an empty string when there are none, so both messages keep their exact wording in the ordinary case. If several lists name the service, it joins their keys with "and" and uses the plural verb.

A misplaced id may or may not have been found by the scan, and the mistake is the same in both cases, so the report does not depend on it. For the file I use files.value(0), which gives an empty string for an empty list, whereas first() requires an element. The count is then 0, which matches how Contradiction describes a service without a file. The comment above the loop currently says that the file stays empty because no scan is involved; that holds only for unknown ids from now on, so it has to be reworded, as does the "three kinds" in the opening comment.

Callers need no change to compile, since the signature and the Contradiction struct stay as they are. The facts command loops over the result and the pages command calls the same function, so both will receive extra entries for facts with misplaced ids. If the pages command refuses to go on when there are contradictions, it will probably now refuse such facts too. That is consistent with how it would treat an unknown id, but it is worth checking.

Tests should pin down the silent case first: a service in the wrong list with its own category open gives exactly one entry, with the key of the wrong list. A second test should answer the proper category with [] and expect two entries, the first ending with the hint. Further cases are a misplaced service the scan never found, with an empty file and a count of 0, and a consent tool named in another list while consent.tool is "none". The existing expectations, no entry for a correctly placed id and the unchanged report for an unknown one, should hold as they stand.

@@ -2,9 +2,11 @@
  * Compares a site's answered facts with the services a scan found in its files and with the
  * service catalogue, and turns scan results into answers and notes. found() is the shared first
  * step: it walks the catalogue in order and keeps each service the scan saw in at least one file,
- * so every later files.first() has a file to read. contradictions() reports three kinds of
- * mismatch, prefilled() answers only the still-open services.<category> questions, and scanNotes()
- * groups one line per found service under its services.<category> key.
+ * so every later files.first() has a file to read. contradictions() reports four kinds of
+ * mismatch: a found service that its category's answer leaves out, a consent tool found although
+ * the answer is "none", a named id that the catalogue does not have, and a named service that the
+ * catalogue puts in another category. prefilled() answers only the still-open services.<category>
+ * questions, and scanNotes() groups one line per found service under its services.<category> key.
  */
 #include "site/FactCheck.h"
 
@@ -17,6 +19,29 @@
 // Builds the facts key for a category: "advertising" gives "services.advertising".
 QString key(const QString &category) {
     return QStringLiteral("services.") + category;
+}
+
+// The fact that names the services of a category: its services list when the questions have one,
+// consent.tool for consent tools without such a list, otherwise "".
+QString placeOf(const QString &category) {
+    if (FactQuestions::categories().contains(category))
+        return key(category);
+    return category == QLatin1String("consent") ? QStringLiteral("consent.tool") : QString();
+}
+
+// Ends the message about a found service with the services lists of other categories that name it:
+// "; services.analytics names it instead". Empty when no such list does.
+QString misplacedNote(const Facts &facts, const Service &service) {
+    QStringList keys;
+    for (const QString &category : FactQuestions::categories()) {
+        if (category != service.category && facts.list(key(category)).contains(service.id))
+            keys.append(key(category));
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 %2 it instead")
+        .arg(keys.join(QStringLiteral(" and ")),
+             keys.size() == 1 ? QStringLiteral("names") : QStringLiteral("name"));
 }
 
 // The found services of the catalogue, in catalogue order.
@@ -52,14 +77,15 @@
     for (const Service *s : found(scan, catalogue)) {
         const QString k = key(s->category);
         // An open category is no contradiction, and neither is a found service that the answer
-        // already names.
+        // already names. Being named under another category does not count, but the text says so.
         if (!facts.known(k) || facts.list(k).contains(s->id))
             continue;
         const QStringList files = scan.found.value(s->id);
         out.append({k, s->id, files.first(), int(files.size()),
                     QStringLiteral("%1 (%2, %3) is on the site's pages (%4), but %5 does not name "
-                                   "it")
-                        .arg(s->name, s->id, s->category, where(files), k)});
+                                   "it%6")
+                        .arg(s->name, s->id, s->category, where(files), k,
+                             misplacedNote(facts, *s))});
     }
     // Second check: a consent tool seen on the pages while the answer is exactly "none". An open
     // consent.tool is skipped.
@@ -71,19 +97,35 @@
             const QStringList files = scan.found.value(s->id);
             out.append({QStringLiteral("consent.tool"), s->id, files.first(), int(files.size()),
                         QStringLiteral("%1 (%2), a consent tool, is on the site's pages (%3), but "
-                                       "consent.tool says \"none\"")
-                            .arg(s->name, s->id, where(files))});
+                                       "consent.tool says \"none\"%4")
+                            .arg(s->name, s->id, where(files), misplacedNote(facts, *s))});
         }
     }
-    // Third check: each id named in a services list that the catalogue cannot find. File stays
-    // empty and the count stays 0, because no scan is involved.
+    // Third and fourth check: each id named in a services list that the catalogue cannot find, and
+    // each one that it puts in another category. For an unknown id the file stays empty and the
+    // count stays 0, because no scan is involved; a misplaced one tells where the scan found it,
+    // if it did.
     for (const QString &category : FactQuestions::categories()) {
-        for (const QString &id : facts.list(key(category))) {
-            if (!catalogue.find(id))
-                out.append({key(category), id, QString(), 0,
+        const QString k = key(category);
+        for (const QString &id : facts.list(k)) {
+            const Service *s = catalogue.find(id);
+            if (!s) {
+                out.append({k, id, QString(), 0,
                             QStringLiteral("%1 names \"%2\", which no file of the service "
                                            "catalogue describes (templates/services/%2.toml)")
-                                .arg(key(category), id)});
+                                .arg(k, id)});
+                continue;
+            }
+            if (s->category == category)
+                continue;
+            QString text = QStringLiteral("%1 names \"%2\", but the service catalogue lists %3 "
+                                          "under %4, not %5")
+                               .arg(k, id, s->name, s->category, category);
+            const QString place = placeOf(s->category);
+            if (!place.isEmpty())
+                text += QStringLiteral("; its place is %1").arg(place);
+            const QStringList files = scan.found.value(id);
+            out.append({k, id, files.value(0), int(files.size()), text});
         }
     }
     return out;
@@ -97,6 +139,8 @@
         // scan found.
         if (facts.known(key(category)))
             continue;
+        // A found service that another category's answer names by mistake is still added here,
+        // under its own category; contradictions() reports the list it does not belong in.
         QStringList ids;
         for (const Service *s : services) {
             if (s->category == category)
